The grid has a ScrollTrack property, but its scroll bar handling ignores it. Dragging a thumb repaints the grid and raises Scroll at each new position, which is costly for hosts that load data on Scroll.

With ScrollTrack off, the grid should stay still while a thumb is held, then move once on release, with one Scroll event if the position changed. Meanwhile a tip should name the row or column that the release would bring first. Grid updates must not pull the thumb away, and a bar hidden mid-drag should drop the drag. Arrow and page clicks, and ScrollTrack on, should work as today.

The two `valueChanged` connections in `AttachScrollBars` forward each new value of a bar to `scrollBarMoved`. That function returns only when the model's `nPos` already equals the value. Otherwise it stores the position, calls `repaintGrid` and raises `Scroll`. Qt's default is to emit `valueChanged` continuously while a thumb is dragged, so one long drag becomes a series of repaints and events. `p_.ScrollTrack` is the property that should decide this, and it is not consulted on this path.

Take a grid of 100 rows at `nPos` 0, with the thumb dragged to 40, then to 60, then released. Today value 40 gives a repaint and a `Scroll`, and value 60 gives another of each, while the release itself does nothing. With ScrollTrack off I want no repaint from the drag and no `Scroll` at 40 or 60, then one of each at the release, with `nPos` going straight from 0 to 60.

The simplest candidate is `setTracking(false)` on the two Qt bars. Qt then holds `valueChanged` back until the release, which covers the basic case. It does not stop `syncScrollBar` from calling `setValue(m.nPos)` in the middle of a drag, so any grid update would still pull the thumb back to the old position. The setting would also have to follow every later change of ScrollTrack. Reading `p_.ScrollTrack` at the moment it matters avoids that second copy of the option.

So the test is one small predicate, `thumbWaits`: ScrollTrack is off and the widget reports `isSliderDown()`. `scrollBarMoved` returns early when it holds. Qt clears the slider-down state before it emits `sliderReleased`, so a handler for that signal can pass the widget's current value to the same `scrollBarMoved` and get the normal path. Arrow and page clicks do not put the slider down, so they keep scrolling at once.

The release handler is harmless when ScrollTrack is on. The last `valueChanged` has already stored the value, so `nPos == value` and the function returns. The same comparison covers a thumb that is dragged away and brought back to where it started: the grid has not moved, so it raises no `Scroll`. If the host turns ScrollTrack on during a drag, the next move scrolls directly, and the release settles whatever difference is left.

`syncScrollBar` needs care because it runs whenever a range, page or position changes. It should still apply the range and the page during a hold, since those describe the grid as it now is. It must skip only `setValue`, otherwise the release would read the model's old position and the user's drag would be lost. If the program moves the model's position during the hold, the grid shows that move, but the place where the user lets go still wins at the release.

A shrinking range is the exception where the held thumb does move, because Qt clamps the value inside `setRange`. If the thumb is at 60 and the last reachable position drops to 30, the value becomes 30 and the release scrolls to 30. The signals are blocked there, so nothing else would refresh the tip. I therefore compare the value before and after `setRange` and rewrite the tip when it differs.

Once the rows stop following the thumb, the user has no idea where a release will land, so the tip is part of the feature. `sliderMoved` is the right signal for it, because it is emitted only while the slider is down. For the vertical bar the tip reads "Row 41 of 100" at position 40, provided that row is shown. With ScrollTrack on there is no tip, because the rows themselves show where the thumb is.

The text has to name what will actually come first. A bar position can be a hidden row, so the tip steps forward to the next visible one and stops at the last row. The position is also capped at `RowCount`, the index of the last row, because the bar's range can probably reach one past it when the extent is set to the last row. An empty grid gives an empty text, which makes `QToolTip::showText` show nothing.

For the horizontal bar the position is a display position, so the tip looks up the column through `columnAtPosition` and shows its heading, or "Column 3" when the heading is blank. Frozen columns need a lower bound. With `FreezeAtCol` 1 and six columns, a thumb at 0 would otherwise name a frozen column, whereas the first scrollable one is at position 2. The bound is computed as `qMin(freezeAtCol, last - 1) + 1`, which stays within the columns and cannot overflow when `FreezeAtCol` is very large.

A bar can also be hidden while its thumb is down, for instance when the host empties the grid from a timer. A late release would then apply an old position to whatever rows come next. `ShowScrollBarEx` is where a bar disappears, so it ends the hold there. With signals blocked it puts the slider up, then lets `syncScrollBar` restore the model's position, and finally hides the tip. This happens only when a hold is in force, so the ordinary calls that hide an idle bar do no extra work.

All of this fits in functions local to this file plus lambdas in the connections, so the class declaration stays as it is. The scroll area exposes both bars publicly, so a small `barWidget` helper can replace the conditional in `syncScrollBar` and serve the other places. The new handlers run inside `guarded`, as the existing ones do. The connections are still made only once, under `scrollBarsConnected_`.

Hosts will notice one difference. A grid whose ScrollTrack is False, which is also the initial value in `GridProperties`, now gets one `Scroll` per thumb drag instead of a stream of them. That is what the property's name promises, but a host that relied on live dragging has to turn ScrollTrack on. It is still worth checking whether the property's setter also changes Qt's own tracking. If it does, `valueChanged` arrives just after the release and scrolls then, so the result is the same.

A test can drive this with `setSliderDown(true)`, `setValue` and `setSliderDown(false)` on the vertical bar. With ScrollTrack off it should find the position unchanged and no `Scroll` while the slider is down, then the new position and exactly one `Scroll` afterwards. It should also repaint during the hold and check that the widget keeps its value, and empty the grid during the hold and check that the release moves nothing. With ScrollTrack on, each value should scroll at once, and so should a plain `setValue` without the slider down in either mode.

@@ -1,5 +1,7 @@
 // The scroll bars as far as the grid's life needs them: attached at run-time
 // start-up, pages and ranges in the old window system's terms, shown or hidden.
+// With ScrollTrack off a dragged thumb moves the grid only when it is released;
+// until then a tip names the row or column the release would bring first.
 #include "grid/RecordGrid.h"
 
 #include "grid/GridConvert.h"
@@ -11,16 +13,72 @@
 
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 namespace grid {
 
+namespace {
+
+// The Qt bar of a bar number (0 horizontal, 1 vertical).
+QScrollBar* barWidget(const QAbstractScrollArea& area, qint32 bar) {
+    return bar == 0 ? area.horizontalScrollBar() : area.verticalScrollBar();
+}
+
+// Whether the user holds the bar's thumb and the grid waits for its release.
+bool thumbWaits(const QScrollBar* widget, bool scrollTrack) {
+    return !scrollTrack && widget->isSliderDown();
+}
+
+// The row a vertical thumb released at `position` brings to the top: the first
+// shown one from there on. Empty without rows.
+QString rowTip(const GridTables& t, qint32 position) {
+    if (t.RowCount < 0)
+        return QString();
+    // The bar may reach past the last row.
+    qint32 row = qMin(position, t.RowCount);
+    while (row < t.RowCount && !t.rowAt(row).Visible)
+        ++row;
+    return QStringLiteral("Row %1 of %2").arg(row + 1).arg(t.RowCount + 1);
+}
+
+// The column a horizontal thumb released at `position` brings first after the
+// frozen ones: its heading, or its number when it has none. Empty without columns.
+QString columnTip(const GridTables& t, qint32 position, qint32 freezeAtCol) {
+    const qint32 last = t.Cols() - 1;
+    if (last < 0)
+        return QString();
+    const qint32 first = qMin(freezeAtCol, last - 1) + 1;
+    qint32 at = qBound(first, position, last);
+    while (at < last && !t.column(t.columnAtPosition(at)).Visible)
+        ++at;
+    const QString heading = t.column(t.columnAtPosition(at)).Heading.simplified();
+    return heading.isEmpty() ? QStringLiteral("Column %1").arg(at + 1) : heading;
+}
+
+// Shows at the pointer where a held thumb would take the grid; an empty text
+// shows nothing.
+void showThumbTip(QScrollBar* widget, const QString& text) {
+    QToolTip::showText(QCursor::pos(), text, widget);
+}
+
+}
+
 void RecordGrid::syncScrollBar(qint32 bar) {
-    QScrollBar* widget = bar == 0 ? horizontalScrollBar() : verticalScrollBar();
+    QScrollBar* widget = barWidget(*this, bar);
     const ScrollBarModel& m = scrollModel(bar);
     const QSignalBlocker blocker(widget);
+    const int before = widget->value();
     widget->setRange(m.nMin, m.lastReachable());
     widget->setPageStep(qMax(m.nPage, 1));
-    widget->setValue(m.nPos);
+    if (!thumbWaits(widget, p_.ScrollTrack)) {
+        widget->setValue(m.nPos);
+        return;
+    }
+    // A held thumb stays under the user's hand; only a shorter range moves it,
+    // and then the tip must name the new place.
+    const int held = widget->value();
+    if (held != before)
+        showThumbTip(widget, bar == 0 ? columnTip(t_, held, p_.FreezeAtCol) : rowTip(t_, held));
 }
 
 void RecordGrid::AttachScrollBars() {
@@ -30,13 +88,29 @@
     // The user's moves of a bar become the grid's scroll positions.
     if (!scrollBarsConnected_) {
         scrollBarsConnected_ = true;
-        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) { guarded([&] { scrollBarMoved(0, v); }); });
-        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) { guarded([&] { scrollBarMoved(1, v); }); });
+        for (const qint32 bar : {0, 1}) {
+            QScrollBar* widget = barWidget(*this, bar);
+            connect(widget, &QScrollBar::valueChanged, this, [this, bar](int v) { guarded([&] { scrollBarMoved(bar, v); }); });
+            connect(widget, &QScrollBar::sliderMoved, this, [this, bar, widget](int v) {
+                guarded([&] {
+                    if (thumbWaits(widget, p_.ScrollTrack))
+                        showThumbTip(widget, bar == 0 ? columnTip(t_, v, p_.FreezeAtCol) : rowTip(t_, v));
+                });
+            });
+            // The thumb is up by now, so a move that waited for it goes through.
+            connect(widget, &QScrollBar::sliderReleased, this, [this, bar, widget] {
+                guarded([&] {
+                    QToolTip::hideText();
+                    scrollBarMoved(bar, widget->value());
+                });
+            });
+        }
     }
 }
 
 void RecordGrid::scrollBarMoved(qint32 bar, int value) {
-    if (scrollModel(bar).nPos == value)
+    // With ScrollTrack off the release of the thumb brings the final value here.
+    if (scrollModel(bar).nPos == value || thumbWaits(barWidget(*this, bar), p_.ScrollTrack))
         return;
     scrollModel(bar).setPos(value);
     repaintGrid();
@@ -177,6 +251,15 @@
 
 void RecordGrid::ShowScrollBarEx(qint32 bar, bool show) {
     (bar == 0 ? HorzScrollBarShown : VertScrollBarShown) = show;
+    QScrollBar* widget = barWidget(*this, bar);
+    if (!show && thumbWaits(widget, p_.ScrollTrack)) {
+        // The bar goes away under the user's hand: the drag is dropped, so that
+        // a late release cannot move the rows that come next.
+        const QSignalBlocker blocker(widget);
+        widget->setSliderDown(false);
+        syncScrollBar(bar);
+        QToolTip::hideText();
+    }
     const Qt::ScrollBarPolicy policy = show ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
     if (bar == 0)
         setHorizontalScrollBarPolicy(policy);
